The export and import tests for the Meals, Statistics and Measurements tabs spell out the same steps again and again. They script the file dialog, script the answer to the "open the file?" question, click the button and read the result, and two of them also build a faulty CSV by hand with a file object. This hides what each test is about and makes it easy to miss a step in a new case. Please have the repeated steps stated once, so that the tests show the button, the file and the expectation. Every present check must hold as strictly as before.

The three export and import tests do the same small job with different buttons. To export, each one builds a path in the data folder, puts it into `f.prompts.dialogResults`, sets `f.prompts.answers` to `{false}`, clicks the button and later loads the file from that path. To import, the meals and measurements tests script the dialog again and click the other button. The expectations are scattered between these setup lines, so a reader has to filter them out to see what is being tested.

The repetition also carries a small risk. `FakePrompts` cancels an unscripted dialog and answers an unscripted question with yes. A new test that forgets `dialogResults` therefore exports nothing, and one that forgets `answers` agrees to open the file. Neither mistake is obvious at the place where it is made. If these steps belong to one operation, a test cannot do half of them.

`ShareFixture` is the natural home, because it already owns the prompts and the data folder and every one of these tests constructs it. I don't want to move the steps into `MainFixture`: that is a shared header, and the export dialog with its closing question is the concern of these tests. Free functions would work too, but they would need the fixture as a parameter and would read no better than a member call.

For exporting I add `exportTo`, which takes the button and a file name relative to the data folder. It scripts the dialog with the full path, declines the question, clicks, and returns the lines of the file. Returning the lines rather than the path suits the callers, because all three go on to load the file and look at its contents. The meals test compares the number of lines, the statistics test examines the first, second and last line, and the measurements test looks at line 1.

For importing I add `importFrom`, with the same two parameters. It only scripts the dialog and clicks. It leaves `answers` alone, because the present import steps do not set it either, and whatever an import asks must get the same answer as today. Passing a relative name to both members means that a round trip uses one short constant, `file`, instead of a path that each test assembles.

The two refused imports need more care. Today they open a `QFile`, check with `QVERIFY(out.open(QIODevice::WriteOnly))` that it can be written, write a literal and close it. `TempData::put` already writes raw bytes into the data folder, so the file object is unnecessary. However, `put` returns nothing, and calling it alone would drop the check that the input file exists. That matters most in the measurements test, which expects only a prompt of kind `error`: a missing file would probably raise an error as well, and the test would then pass for the wrong reason.

So `importBytes` writes the file with `dir.put`, reads it back with `dir.bytes` and returns false without clicking if the contents differ. The tests wrap the call in `QVERIFY`, so a failure to prepare the input still stops the test at that point. The new check is slightly stricter than the old one, since it covers the contents and not just the opening of the file. I prefer this to a bare `put` in each test followed by a comparison, which would bring back the kind of repetition I am removing.

Take the measurements round trip as an example. `stored` is `01.12.2026;70;80` followed by 14 semicolons. Under the present lines the export goes to `zamer.csv`, the file is loaded from `target`, and its line 1 must equal `stored` plus one more semicolon. Under the new lines `exportTo` gives the dialog the same path, answers the question with the same `false` and loads the same file, so `.value(1)` is compared with the same text, the date and two values followed by 15 semicolons.

The file without captions behaves the same way. The bytes `02.12.2026;69;79;\r\n` go into `headless.csv`, the dialog returns that path and `sBitBtn31` is clicked. The last prompt must still be an `error` and the table must still have 1 row. `QFile` was opened without text mode and `put` writes raw bytes, so the line ending is written as it stands in the literal in both versions.

In the meals test the order of steps is significant. `dayBefore` has to hold the day file's bytes from before the faulty import, because the last comparison proves that the refusal leaves the file untouched. I keep that line ahead of the `importBytes` call. The faulty table is now written after `dayBefore` is taken rather than before it, which makes no difference, since `bad.csv` is a separate file from the day file. The message about line 2 and the comparison with `before` stay as they are.

The button parameter is a `QWidget*`, because that is what `QTest::mouseClick` accepts, and the helpers need nothing more specific from the pages. This calls for the `QWidget` include, while the `QFile` include goes, as the tests no longer handle a file object themselves. Names of buttons, files and test functions do not change.

This restructures tests only, so it needs no new test case. What has to stay pinned down is the existing set of expectations: the question after the meals export, the restored entries, the refusals, and the measurement table returning to its one stored line. When I review the result, I mainly want to confirm that each export still declines the question and that each refused import still proves its input file was there.

@@ -17,12 +17,12 @@
 #include "ui/stats/StatsPage.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTextBrowser>
+#include <QWidget>
 
 using namespace kk;
 using namespace kk::test;
@@ -51,6 +51,31 @@
         ws().mutableSession().settings.noBreadUnits = false;
         openPage(tab);
         prompts.calls.clear();
+    }
+    // Clicks an export button, saves as `name` in the data folder and declines to open the
+    // file. Returns the lines of the file.
+    QStringList exportTo(QWidget* button, const QString& name)
+    {
+        const QString target = dir.path(name);
+        prompts.dialogResults = {target};
+        prompts.answers = {false};
+        QTest::mouseClick(button, Qt::LeftButton);
+        return TryToLoadFile(target);
+    }
+    // Clicks an import button and chooses the file `name` of the data folder.
+    void importFrom(QWidget* button, const QString& name)
+    {
+        prompts.dialogResults = {dir.path(name)};
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The same with a file made of `bytes`; false, and no click, when it was not written.
+    bool importBytes(QWidget* button, const QString& name, const QByteArray& bytes)
+    {
+        dir.put(name, bytes);
+        if (dir.bytes(name) != bytes)
+            return false;
+        importFrom(button, name);
+        return true;
     }
     QString dayFilePath() const { return dir.path(u"Оля/12.12.2026.txt"_s); }
 };
@@ -133,28 +158,21 @@
     {
         ShareFixture f(1);
         MealsPage* meals = f.form().mealsPage();
-        const QString target = f.dir.path(u"ration.csv"_s);
-        f.prompts.dialogResults = {target};
-        f.prompts.answers = {false};
-        QTest::mouseClick(meals->sBitBtn74, Qt::LeftButton);
+        const QString file = u"ration.csv"_s;
+        const QStringList exported = f.exportTo(meals->sBitBtn74, file);
         QCOMPARE(f.prompts.texts(u"confirm"_s), QStringList{u"Экспорт завершен, открыть файл?"_s});
         const TextGrid before = f.ws().dayDiary().entries();
-        QCOMPARE(TryToLoadFile(target).size(), before.rowCount());
+        QCOMPARE(exported.size(), before.rowCount());
 
         QVERIFY(f.ws().dayDiary().deleteAll());
-        f.prompts.dialogResults = {target};
-        QTest::mouseClick(meals->sBitBtn75, Qt::LeftButton);
+        f.importFrom(meals->sBitBtn75, file);
         QCOMPARE(f.ws().dayDiary().entries(), before);
         QVERIFY(TryToLoadFile(f.dayFilePath()).join(u'\n').contains(u"Овсянка;200"_s));
 
-        const QString bad = f.dir.path(u"bad.csv"_s);
-        QFile out(bad);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("\xEF\xBB\xBFВремя;Название\r\n08:00;Сыр;30;6;3;22;99999999999999999999;;;;;\r\n");
-        out.close();
         const QByteArray dayBefore = f.dir.bytes(u"Оля/12.12.2026.txt"_s);
-        f.prompts.dialogResults = {bad};
-        QTest::mouseClick(meals->sBitBtn75, Qt::LeftButton);
+        QVERIFY(f.importBytes(
+            meals->sBitBtn75, u"bad.csv"_s,
+            "\xEF\xBB\xBFВремя;Название\r\n08:00;Сыр;30;6;3;22;99999999999999999999;;;;;\r\n"));
         QVERIFY(f.prompts.lastText().endsWith(
             u"Строка 2: Ккал вне пределов 0…1000000: \"99999999999999999999\"."_s));
         QCOMPARE(f.ws().dayDiary().entries(), before);
@@ -165,11 +183,7 @@
     void statisticsExport()
     {
         ShareFixture f(2);
-        const QString target = f.dir.path(u"stat.csv"_s);
-        f.prompts.dialogResults = {target};
-        f.prompts.answers = {false};
-        QTest::mouseClick(f.form().statsPage()->sBitBtn14, Qt::LeftButton);
-        const QStringList lines = TryToLoadFile(target);
+        const QStringList lines = f.exportTo(f.form().statsPage()->sBitBtn14, u"stat.csv"_s);
         QVERIFY(lines.value(0).startsWith(u"Дата;"_s));
         QVERIFY(lines.contains(u"12.12.2026"_s) || lines.value(1).startsWith(u"12.12.2026;"_s));
         QVERIFY(lines.last().startsWith(u"В среднем:;"_s));
@@ -182,27 +196,17 @@
         const QString stored = u"01.12.2026;70;80"_s + QString(14, u';');
         ShareFixture f(6, {stored});
         MeasurementsPage* page = f.form().measurementsPage();
-        const QString target = f.dir.path(u"zamer.csv"_s);
-        f.prompts.dialogResults = {target};
-        f.prompts.answers = {false};
-        QTest::mouseClick(page->sBitBtn26, Qt::LeftButton);
-        QCOMPARE(TryToLoadFile(target).value(1), stored + u';');
-
-        const QString headless = f.dir.path(u"headless.csv"_s);
-        QFile out(headless);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("02.12.2026;69;79;\r\n");
-        out.close();
-        f.prompts.dialogResults = {headless};
-        QTest::mouseClick(page->sBitBtn31, Qt::LeftButton);
+        const QString file = u"zamer.csv"_s;
+        QCOMPARE(f.exportTo(page->sBitBtn26, file).value(1), stored + u';');
+
+        QVERIFY(f.importBytes(page->sBitBtn31, u"headless.csv"_s, "02.12.2026;69;79;\r\n"));
         QCOMPARE(f.prompts.calls.last().kind, u"error"_s);
         QCOMPARE(f.ws().measurements().rowCount(), 1);
 
         // A later measurement goes again when the exported table is imported.
         QVERIFY(f.ws().measurements().saveMeasurement(QDate(2026, 12, 12), {u"69"_s}).ok);
         QCOMPARE(f.ws().measurements().rowCount(), 2);
-        f.prompts.dialogResults = {target};
-        QTest::mouseClick(page->sBitBtn31, Qt::LeftButton);
+        f.importFrom(page->sBitBtn31, file);
         QCOMPARE(TryToLoadFile(f.dir.path(u"Оля/zamer.ini"_s)), QStringList{stored});
         QCOMPARE(page->StringGrid6->model()->rowCount(), 1);
     }
